Several receive tests look at only half of what a receive returns. The last receive of each parameterised case drops its bytes, the repeated one after a close drops its error number, and the whole-buffer test counts 70000 bytes without comparing them or looking at how the stream ended. Repeated bytes after the end, scrambled content or a late network failure would pass unnoticed. These tests should check the error number and the bytes together, also for the empty-host and closed-connection receives. Arrivals of exactly one block and receives of varying sizes should be covered too.

A receive returns two things, an error number and some bytes, and Receive hands both back in a Received. The trouble is in how the tests use that pair. Most of them take one member from a temporary and let the other go, so an unexpected value in the discarded member leaves no trace.

The clearest instance is the end of ServesTheBufferInBlocks. After the listed sizes, the test makes one more receive and compares only its error with lastError. Those bytes are not appended to all, so the comparison of all with expected cannot notice them either. When lastError is kOk, one further receive follows, and there the test reads only bytes and ignores the error number.

Take OneArrivalThenClose, with the sizes 4096, 4096, 1808 and 0. Suppose TcpReceive gave kOk and five old bytes on the receive after the 0. Today the error equals kOk, the five bytes vanish, all still holds the right 10000 bytes, and the case passes. With both halves compared, the same receive fails with "5 bytes instead of 0, equal up to offset 0". Leftover bytes are a plausible fault for a connection that keeps a receive buffer, so this is the place where the test most needs to look.

The whole-buffer test has a similar hole. Its loop stops at an empty result, and its comment argues that the total tells a close from a failure, because a failure midway leaves the total under 70000. That holds for a failure midway, but not for one that comes after the last byte. If the final receive gave kNetworkFailure with no bytes, total would still be 70000 and the test would pass. Under the new check the same run reports error number 57 instead of 0.

That test also adds up sizes without looking at content. Two swapped stretches, or one lost and another doubled stretch of equal length, give 70000 just as well. The script sends Bytes(70000), whose pattern exists to reveal such faults, so the received bytes should be joined and compared with it.

I could repair each spot with a named local and two EXPECT_EQ lines. That works, but it leaves the next test free to make the same slip, and it repeats the pair in every place. I prefer one small predicate, Gave, which takes a Received together with the expected error number and bytes. It returns an AssertionResult, so it sits inside an ordinary EXPECT_TRUE and the failure still points at the line of the test. A void helper with its own expectations would report its own line instead.

Comparing the content needs some care with the failure message. Printing two strings of 70000 mostly unprintable characters helps nobody. SameBytes therefore reports both lengths and the offset up to which the strings agree, which is what one wants to know about a lost or doubled stretch. Gave looks at the error number first, because a wrong error usually explains missing bytes, and then leaves the bytes to SameBytes.

With that in place, the parameterised test can compare each block as it arrives, not only the joined text at the end. I build expected from the send steps first and cut the next piece out of it for each listed size. A wrong block is then reported at the receive that gave it, together with its offset. The check of the joined text is not lost: if each piece matches and the pieces reach the end of expected, the whole matches, so the test also compares served with expected.size().

Cutting pieces out of expected brings one new edge case. If someone writes a case whose sizes exceed what its script sends, substr would shorten the piece or throw when the offset passes the end. An ASSERT_LE before the cut turns that into a plain failure that points to the case itself. A size of 0, which stands for the end of the stream, passes that check and asks for an empty piece, which is right.

Receive itself has a small weakness as well. It builds the string from count without asking whether count stays within max. A count that is too large would copy bytes from beyond the span, and one above kReceiveBufferSize would read past the array. The whole-buffer test has an EXPECT_LE on the size, but it runs only after the string has been built. I move that bound into Receive, where it applies to each call with that call's own max, and cut the string to max so that the helper stays inside its block even when the check fails.

The receive cases shown by the sizes 4096, 4096 and 1808, or 4096 and 904, end on a partly filled block. An arrival of exactly 4096 bytes is different: the first receive is satisfied in full, so the close, the stall or the reset has to be met by a receive that starts with nothing left over. I want all three endings for it, with the sizes {4096, 0}, {4096} and {4096}. The error numbers are kOk, kTimedOut and kNetworkFailure, as for the other cases with those endings. The reset waits 50 ms like the existing ones, so it relies on the same timing and no more.

Receives of varying sizes deserve a test too. One arrival of 5000 bytes can be asked for as 1, 7, 4096 and 896 bytes, which add up to exactly 5000. Each receive must give the next piece in full, and TcpBufferedBytes must fall to 4999, 4992, 896 and then 0. That pins down that the position in the buffer moves by what was handed out, not by a block. A last receive must then give kOk and no bytes, because the peer has closed.

Two single receives remain. The empty-host test compares "hi" but ignores the error number, and it never looks at the close that its script plays, so it should check both. The receive on a connection that failed to open checks kNetworkFailure but not that the bytes are empty. The header promises 57 for a socket failure, and nothing can have arrived on a connection that is not open, so an empty string is the only sensible expectation there.

None of this asks anything new of the library. The interface says that zero bytes with success means the peer closed with nothing left, that 24 is for a wait in which nothing came, and that bytes taken before a failure are returned first. An error number therefore comes with no bytes, and the stricter tests should pass with the present code. I deliberately do not pin down what a second receive after a time-out or a reset gives, since the interface does not settle that. The cost in time is one more stalling case, whose last receive sits through its 300 ms.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -35,7 +36,31 @@
   std::array<char, kReceiveBufferSize> block;
   size_t count = 0;
   ErrorNumber error = TcpReceive(connection, std::span(block.data(), max), count);
-  return {error, std::string(block.data(), count)};
+  // TcpReceive must not report more than the span holds. If it does, the test fails here, and the
+  // string is cut to max so that it takes nothing from beyond the span.
+  EXPECT_LE(count, max);
+  return {error, std::string(block.data(), std::min(count, max))};
+}
+
+// Whether the bytes are the expected ones. A difference is told by the lengths and its offset, as
+// the strings here are too long, and mostly unprintable, to be shown whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", equal up to offset " << at;
+}
+
+// Whether a receive gave this error number and exactly these bytes. One check covers both, so that
+// a test cannot look at one of them and drop the other.
+::testing::AssertionResult Gave(const Received& got, ErrorNumber error, const std::string& bytes) {
+  if (got.error != error) {
+    return ::testing::AssertionFailure() << "error number " << got.error << " instead of " << error
+                                         << ", with " << got.bytes.size() << " bytes";
+  }
+  return SameBytes(got.bytes, bytes);
 }
 
 // What a sequence of receives from a peer gives, after the peer has sent everything.
@@ -54,9 +79,9 @@
 
 class ReceiveCases : public ::testing::TestWithParam<ReceiveCase> {};
 
-// Each listed receive must give kOk and exactly its size, and one more must give lastError. The
-// joined bytes are compared with the script at the end, so a right size with wrong content fails
-// too.
+// Each listed receive must give kOk and exactly the next bytes of the script, as many as its size
+// says, so a right size with wrong content fails too. One more receive must give lastError and no
+// bytes: whatever came with it would be bytes that the peer did not send.
 TEST_P(ReceiveCases, ServesTheBufferInBlocks) {
   HttpPeer peer({GetParam().script});
   TcpConnection connection;
@@ -64,23 +89,25 @@
   // time-out.
   ASSERT_EQ(TcpOpen(peer.address(), kHttpPort, 300, connection), kOk);
   ASSERT_TRUE(peer.WaitForSent(0, GetParam().sentBeforeReading));
-  std::string all;
-  for (size_t size : GetParam().sizes) {
-    Received got = Receive(connection);
-    EXPECT_EQ(got.error, kOk);
-    EXPECT_EQ(got.bytes.size(), size);
-    all += got.bytes;
-  }
-  EXPECT_EQ(Receive(connection).error, GetParam().lastError);
-  if (GetParam().lastError == kOk) {
-    EXPECT_EQ(Receive(connection).bytes, "");  // and stays so
-  }
   // Only the send steps count, in their order: "abc", a pause and "defg" must come out as
   // "abcdefg".
   std::string expected;
   for (const auto& step : GetParam().script.steps())
     if (step.kind == PeerScript::Step::kSend) expected += step.bytes;
-  EXPECT_EQ(all, expected);
+  size_t served = 0;
+  for (size_t size : GetParam().sizes) {
+    // Sizes that pass the end of the script are a mistake in the case, not in TcpReceive.
+    ASSERT_LE(size, expected.size() - served);
+    EXPECT_TRUE(Gave(Receive(connection), kOk, expected.substr(served, size)))
+        << "in the receive from offset " << served;
+    served += size;
+  }
+  // The pieces compared above make up the whole script.
+  EXPECT_EQ(served, expected.size());
+  EXPECT_TRUE(Gave(Receive(connection), GetParam().lastError, ""));
+  if (GetParam().lastError == kOk) {
+    EXPECT_TRUE(Gave(Receive(connection), kOk, ""));  // and stays so
+  }
   TcpClose(connection);
 }
 
@@ -110,6 +137,14 @@
         ReceiveCase{"CloseAtOnce", PeerScript().Close(), 0, {0}, kOk},
         ReceiveCase{"ResetAfterData", PeerScript().Send("abc").Pause(50).Reset(), 3, {3},
                     kNetworkFailure},
+        // Exactly one block: the receive that takes it leaves nothing in the buffer, so the next
+        // one has to meet the close, the stall or the reset without a byte to give.
+        ReceiveCase{"OneBlockThenClose", PeerScript().Send(Bytes(4096)).Close(), 4096,
+                    {4096, 0}, kOk},
+        ReceiveCase{"OneBlockThenStall", PeerScript().Send(Bytes(4096)).Stall(), 4096,
+                    {4096}, kTimedOut},
+        ReceiveCase{"OneBlockThenReset", PeerScript().Send(Bytes(4096)).Pause(50).Reset(), 4096,
+                    {4096}, kNetworkFailure},
         // The bytes left in the buffer come out before the failure that the next read meets.
         ReceiveCase{"ResetAfterALargeArrival", PeerScript().Send(Bytes(5000)).Pause(50).Reset(), 5000,
                     {4096, 904}, kNetworkFailure}),
@@ -120,15 +155,35 @@
   TcpConnection connection;
   ASSERT_EQ(TcpOpen(peer.address(), kHttpPort, 5000, connection), kOk);
   ASSERT_TRUE(peer.WaitForSent(0, 70000));
-  size_t total = 0;
-  // An empty result ends the loop, whether it comes from the close or from a failure. The total
-  // checked below tells the two apart, as a failure midway would leave it under 70000.
-  for (Received got = Receive(connection, kReceiveBufferSize); !got.bytes.empty();
-       got = Receive(connection, kReceiveBufferSize)) {
-    EXPECT_LE(got.bytes.size(), kReceiveBufferSize);
-    total += got.bytes.size();
-  }
-  EXPECT_EQ(total, 70000u);
+  std::string all;
+  // An empty result ends the loop, whether it comes from the close or from a failure. Its error
+  // number, checked after the loop, tells the two apart, even when a failure comes only after the
+  // last byte. Receive checks that no result is longer than the buffer.
+  Received got = Receive(connection, kReceiveBufferSize);
+  for (; !got.bytes.empty(); got = Receive(connection, kReceiveBufferSize)) {
+    EXPECT_EQ(got.error, kOk);
+    all += got.bytes;
+  }
+  EXPECT_TRUE(Gave(got, kOk, ""));
+  EXPECT_TRUE(SameBytes(all, Bytes(70000)));
+}
+
+// One arrival serves receives of different sizes, each going on where the one before it stopped.
+TEST(Net, ReceiveOfLessLeavesTheRestForTheNext) {
+  const std::string sent = Bytes(5000);
+  HttpPeer peer({PeerScript().Send(sent).Close()});
+  TcpConnection connection;
+  ASSERT_EQ(TcpOpen(peer.address(), kHttpPort, 5000, connection), kOk);
+  ASSERT_TRUE(peer.WaitForSent(0, sent.size()));
+  size_t served = 0;
+  // The sizes add up to the 5000 bytes sent, so each receive can be given in full.
+  for (size_t max : {size_t{1}, size_t{7}, kBlockSize, size_t{896}}) {
+    EXPECT_TRUE(Gave(Receive(connection, max), kOk, sent.substr(served, max)))
+        << "in the receive from offset " << served;
+    served += max;
+    EXPECT_EQ(TcpBufferedBytes(connection), sent.size() - served);
+  }
+  EXPECT_TRUE(Gave(Receive(connection), kOk, ""));
 }
 
 TEST(Net, SendSendsExactlyTheBytes) {
@@ -150,7 +205,8 @@
   HttpPeer peer("127.0.0.1", {PeerScript().Send("hi").Close()});
   TcpConnection connection;
   ASSERT_EQ(TcpOpen("", kHttpPort, kTimeoutMs, connection), kOk);
-  EXPECT_EQ(Receive(connection).bytes, "hi");
+  EXPECT_TRUE(Gave(Receive(connection), kOk, "hi"));
+  EXPECT_TRUE(Gave(Receive(connection), kOk, ""));  // the peer's close
 }
 
 TEST(Net, NamesThatDoNotResolveOrConnect) {
@@ -167,7 +223,7 @@
   // with an error number.
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(TcpSend(connection, "x"), kNetworkFailure);
-  EXPECT_EQ(Receive(connection).error, kNetworkFailure);
+  EXPECT_TRUE(Gave(Receive(connection), kNetworkFailure, ""));
   TcpClose(connection);  // safe on a closed connection
 }
 
